The integer drawing kit goes wrong once its inputs get large. ValueNoise with very wide cells or coordinates near the int limits, Dither with 65536 levels, Mix between values a million apart, and Atan2 on very long vectors all overflow in intermediate products. ISqrt returns a root that does not fit its int result. I want these functions to give correct results for such inputs, so the kit can serve large maps and 16-bit output. Where a Mix or ISqrt result cannot fit in int, return the nearest int limit. Pixel-sized inputs must keep today's exact values, because builds depend on identical bytes.

The functions here take int arguments, but several of them form products in int that are much larger than either the inputs or the final result. Signed overflow is undefined in C++, so in the best case such a call returns a wrapped number that looks like ordinary output. That is worse than a crash for a picture maker, because the error ends up as a wrong pixel.

ValueNoise has the most places where this can happen. It multiplies the offset inside a cell by 4096 before dividing by the cell size, so any offset above 524287 overflows. It also computes gx * cell_x after rounding down, and near the most negative int that product falls below the int range. With x at -2147483648 and a cell of 60, the rounded index is -35791395, and its product with 60 is -2147483700. Finally, gx + 1 overflows when x is the largest int and the cell is 1.

Take x = 600000 and cell_x = 1000000. The offset is 600000, and 600000 * 4096 is 2457600000, which does not fit in int. If it wraps, it becomes -1837367296, and dividing by 1000000 gives a fraction of -1837, although a fraction must lie in 0..4095. With the offset held in 64 bits the same division gives 2457, which is the right position at 60 percent of the cell.

Dither and Mix have the same weakness in shorter form. For Dither at intensity 4095 with 65536 levels at pixel (0, 0), the present product 4095 * 65535 * 32 is 8587706400. Wrapped to 32 bits and with the dither term added, it turns negative, so the clamp returns level 0 for full intensity. In 64 bits the quotient is 65535, the top level. For Mix(0, 1000000, 4095), the product 4095000000 wraps and yields -48832, where the right answer is 1000000.

Atan2 already uses std::int64_t, but 128 * n * d still exceeds it for long vectors. With x and y both 2^29, that term is 2^65, which wraps to 0, so a diagonal can come out as angle 0 instead of 128. Widening is not an option in standard C++ here, so I halve n and d together until d is below 2^28. At that size 128 * n * d stays below 2^63, and the sum of both terms is largest when n equals d, where the second term is zero. The example shrinks to 2^27 on both sides and gives 128.

Halving keeps the ratio n / d, which is what the approximation depends on, and loses less than one part in 2^27 of the longer side. The octant and quadrant tests still use the original ax, ay, x and y, so the unfolding cannot be affected. The loop stops as soon as d is below 2^28, so d never reaches zero. Vectors with a longer side below 2^28 skip the loop and keep their exact result. A longer, very lopsided vector whose products happen to fit today could move by one unit through truncation, which I accept.

For the noise I put the cell lookup in one helper, locate, which returns the lattice line and the fraction past it, both derived from 64-bit values. The alternative is to cast inside each expression of ValueNoise, but the x and y axes need the same three casts, and it would be easy to miss one. floor_div moves to std::int64_t as well, since rounding its quotient down should not be able to overflow either. Its rounding rule is the same, so -1 divided by 8 still gives -1.

The lattice lookup needs some care, because its output must not change for existing coordinates. It now accepts 64-bit line numbers and converts them back to int before calling hash. For a line number that fits in int, that conversion keeps the value, so the same lattice values come back. The only other case is the line just past the largest int, which wraps to the smallest one on the usual two's complement compilers. That gives a stable neighbour there instead of undefined behaviour.

In ValueNoise I read the four corner values once into named variables. The expressions have to be rewritten for the new coordinates anyway, and this makes the two interpolations easier to compare. The blend formulas are unchanged: corner differences stay within 12 bits, as do fx and fy, so those products are safe in int.

Two results can be outside int even when all the intermediate arithmetic is right. ISqrt of a value of 2^62 or more has a root of at least 2^31; for the largest 64-bit input the root is 3037000499, which the present cast typically turns into a negative number. Mix extrapolates when t is outside 0..kFull and can leave the int range too. I let both saturate through a small helper, narrow, since a value at the limit is at least ordered correctly. Throwing or asserting would suit an image kit less well. Dither needs no saturation, because v is clamped and the quotient never exceeds levels - 1 for a positive level count.

The existing callers matter most. The crossfade and credits makers use noise cells such as 560 by 420 and 60 by 1, along with sun-ray angles and cloud blends, and their sizes are probably nowhere near these limits. Wherever the present int arithmetic does not overflow, doing it in 64 bits gives the same quotient, because integer division truncates toward zero at either width. Their output bytes should therefore stay the same, which is worth confirming by comparing the generated files.

A test should pin the large cases: Dither(4095, 0, 0, 65536) gives 65535, Mix(0, 1000000, 4095) gives 1000000, Atan2 with both arguments at 2^29 gives 128, and ISqrt of the largest 64-bit value gives the largest int. For ValueNoise it should check that coordinates at both int limits return a value in 0..kFull under an undefined-behaviour sanitizer, and that a cell a million wide changes gradually across its middle. A few small-input values recorded from the present code would guard the byte-for-byte promise.

@@ -2,6 +2,7 @@
 #include "cross_draw.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace cross_draw {
 
@@ -39,8 +40,8 @@
 
 // Plain division truncates toward zero; rounding down keeps the offset inside a cell non-negative
 // left of the origin. For a = -1, b = 8 it gives -1, leaving offset 7.
-int floor_div(int a, int b) {
-  const int q = a / b;
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
@@ -51,20 +52,45 @@
   return static_cast<int>(t64 * t64 * (3 * 4096 - 2 * t64) / (4096 * 4096));
 }
 
-int lattice(int x, int y, std::uint32_t seed) {
-  return static_cast<int>(hash(x, y, seed) & 4095u);
+// Line numbers are 64-bit because the line after the last int coordinate is one too many for an
+// int. It wraps to the smallest int here, which is as good a neighbour as any.
+int lattice(std::int64_t x, std::int64_t y, std::uint32_t seed) {
+  return static_cast<int>(hash(static_cast<int>(x), static_cast<int>(y), seed) & 4095u);
+}
+
+// Where a coordinate falls on one axis of the lattice.
+struct CellPoint {
+  std::int64_t line;  // The lattice line at or before the coordinate.
+  int fraction;       // The way to the next line, 0..4095.
+};
+
+CellPoint locate(int v, int cell) {
+  const std::int64_t line = floor_div(v, cell);
+  // Near the int limits line * cell can lie outside int, and in a cell wider than 2^19 pixels so
+  // can the scaled offset.
+  const std::int64_t offset = v - line * cell;
+  return {line, static_cast<int>(offset * 4096 / cell)};
+}
+
+// The nearest int to a 64-bit result: saturates where a plain cast would wrap.
+int narrow(std::int64_t v) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(v < kLowest ? kLowest : (v > kHighest ? kHighest : v));
 }
 
 }  // namespace
 
 int ValueNoise(int x, int y, int cell_x, int cell_y, std::uint32_t seed) {
-  const int gx = floor_div(x, cell_x), gy = floor_div(y, cell_y);
-  const int fx = smooth((x - gx * cell_x) * 4096 / cell_x);
-  const int fy = smooth((y - gy * cell_y) * 4096 / cell_y);
-  const int top =
-      lattice(gx, gy, seed) + (lattice(gx + 1, gy, seed) - lattice(gx, gy, seed)) * fx / 4096;
-  const int bottom = lattice(gx, gy + 1, seed) +
-                     (lattice(gx + 1, gy + 1, seed) - lattice(gx, gy + 1, seed)) * fx / 4096;
+  const CellPoint px = locate(x, cell_x), py = locate(y, cell_y);
+  const int fx = smooth(px.fraction);
+  const int fy = smooth(py.fraction);
+  const int top_left = lattice(px.line, py.line, seed);
+  const int top_right = lattice(px.line + 1, py.line, seed);
+  const int bottom_left = lattice(px.line, py.line + 1, seed);
+  const int bottom_right = lattice(px.line + 1, py.line + 1, seed);
+  const int top = top_left + (top_right - top_left) * fx / 4096;
+  const int bottom = bottom_left + (bottom_right - bottom_left) * fx / 4096;
   return Clamp(top + (bottom - top) * fy / 4096, 0, kFull);
 }
 
@@ -91,8 +117,10 @@
   const int threshold = kBayer[y & 3][x & 3];
   // Adds (2 * threshold + 1) / 32 of a level before truncating. Intensity 2000 with 16 levels is
   // 7.33, so thresholds 11 to 15 give 8 and the rest 7.
-  const int level = (v * (levels - 1) * 32 + (2 * threshold + 1) * kFull) / (kFull * 32);
-  return Clamp(level, 0, levels - 1);
+  // The product needs 64 bits from about 16 thousand levels on.
+  const std::int64_t steps = static_cast<std::int64_t>(levels) - 1;
+  const std::int64_t level = (v * steps * 32 + (2 * threshold + 1) * kFull) / (kFull * 32);
+  return Clamp(static_cast<int>(level), 0, levels - 1);
 }
 
 int Clamp(int v, int lo, int hi) {
@@ -100,7 +128,10 @@
 }
 
 int Mix(int a, int b, int t) {
-  return a + (b - a) * t / kFull;
+  // The gap times t can pass 32 bits. A t outside 0..kFull extrapolates, so even the result can
+  // leave the int range; it then stops at the limit.
+  const std::int64_t gap = static_cast<std::int64_t>(b) - a;
+  return narrow(a + gap * t / kFull);
 }
 
 int ISqrt(std::int64_t v) {
@@ -119,7 +150,8 @@
     }
     bit >>= 2;
   }
-  return static_cast<int>(r);
+  // From 2^62 on the root is 2^31 or more, too big for an int.
+  return narrow(r);
 }
 
 int Sin(int angle) {
@@ -139,8 +171,15 @@
   // Without this, d below would be 0 and divide by zero.
   if (x == 0 && y == 0) return 0;
   const std::int64_t ax = std::llabs(x), ay = std::llabs(y);
+  std::int64_t n = ax < ay ? ax : ay, d = ax < ay ? ay : ax;
+  // Only the ratio n / d matters. Below 2^28 the sum of products stays under 128 * 2^56 = 2^63, so
+  // longer vectors are halved until they fit.
+  constexpr std::int64_t kLongest = std::int64_t{1} << 28;
+  while (d >= kLongest) {
+    n >>= 1;
+    d >>= 1;
+  }
   // atan(t) ~ t pi/4 + 0.273 t (1 - t) on 0 <= t <= 1, in 1024ths of a turn.
-  const std::int64_t n = ax < ay ? ax : ay, d = ax < ay ? ay : ax;
   int a = static_cast<int>((128 * n * d + 89 * n * (d - n) / 2) / (d * d));
   // Unfolds the first eighth of a turn in order: diagonal, then left half, then lower half.
   if (ay > ax) a = 256 - a;
